A `CountUpNumber` that shrinks to its width ignores the label settings that ordinary label drawing respects. The scale counts the margin and indent as free room, so a figure can still be cut. Once shrunk, the text always starts at the left and is centred vertically, whatever the alignment, and the frame is missing. The minimum width also leaves out the space these settings take.

A shrunk figure should keep to the label's margin, indent, alignment and frame, and the minimum width should reserve the space beside the text, contents margins included. Labels with default settings should look as they do now.

`CountUpNumber` has two ways of drawing itself. When `fitScale` gives 1 or more, `QLabel::paintEvent` does the work and applies the label's own settings. When the scale is below 1, the class opens its own `QPainter` and places the text by hand. That second path knows only `contentsRect()`, so a label can follow its settings at one width and drop them at a slightly smaller one.

The first gap is in `fitScale`. It takes `contentsRect().width()` as the room and compares the natural text width with it. `QLabel`, however, lays its text out in a smaller rectangle: the contents less `margin()` on each side, and less `indent()` on the side the text is aligned to. The scale is therefore measured against space the text does not get.

Take a figure whose natural width is 80 in a label with contents 80 wide and a margin of 10. Today the room is 80, `natural <= room` holds, and the scale is 1.0. `QLabel` then draws the figure at full size into 60 pixels and cuts it, which is what fitting is meant to prevent. With the margin taken off, the room is 60, the scale is 60 / 80 = 0.75, and the figure fits.

The second gap is alignment in the shrunk path. The painter is translated to `box.left()`, so the text starts at the left edge of the contents whatever `alignment()` says. At rest this hardly shows, because a shrunk target fills its room. It does show while the number counts, because the scale belongs to the target while the text on screen is shorter.

Suppose the room is 60, the scale is 0.75, the label is right-aligned, and the digit shown has a natural width of 8. Today it is drawn at offset 0 and the number grows towards the right. The digit takes 6 pixels once scaled, so its proper offset is 60 - 6 = 54. With that, the last digit stays against the right edge throughout the count.

Vertically the present code always centres the scaled line. A label aligned to the top or bottom therefore has its figure move to the middle as soon as it needs shrinking. The frame has a similar fault: the shrunk path returns without reaching `QLabel::paintEvent` and never calls `drawFrame`, so a framed label loses its frame. I call `drawFrame` on the painter before it is moved or scaled, so the frame keeps its real size.

One alternative is to set a smaller font and let `QLabel` draw as usual. That would change `font()`, from which `fitScale` takes its metrics, so the scale would feed back into itself, and a font change also touches the size hints. Scaling the painter avoids all that, so I keep it and correct only the rectangle and the starting point.

The scale and the drawing must agree on the rectangle, so one file-local function, `textRoom`, computes it for both. It applies the margin, then the indent on the aligned sides. It also follows `QLabel`'s rule for an unset indent: with a frame, half the width of an "x" less the margin, and without a frame, nothing. A second function, `screenAlignment`, resolves left and right through `QStyle::visualAlignment`, so right-to-left text lands on the side where `QLabel` puts it. These stay free functions because they need only the public interface of `QLabel`, and the class declaration does not have to change.

The third function, `textOrigin`, turns the room, the scaled text size and the alignment into a point. Text can still be wider than its room, either at the 0.1 floor or when a formatter gives an intermediate value a longer text than the target's. With right alignment, a plain subtraction would then start left of the room and could lose the leading digits. I limit the free width to zero or more, so such text starts at the left edge of the room. The free height keeps its sign, because a centred line taller than its box is already centred with an equal overhang today.

An alignment with no vertical flag needs a decision. `QLabel` draws such text at the top, so the shrunk path now does the same instead of centring it. A caller who sets only a horizontal alignment sees the shrunk figure move up, to the place the unshrunk one already has. I accept that, because matching the ordinary drawing is the purpose here.

`minimumSizeHint` needs attention too. With fitting on it reports a width of 0, which suits a label whose whole width belongs to text. A margin, indent or frame does not shrink, though, and a layout that trusts the 0 may leave the text no room. I report `width() - textRoom(*this).width()`, the part beside the text. The current width cancels out, so the result does not depend on the label's present size. Contents margins are included, because `contentsRect()` already leaves them out, and the height is still taken from `QLabel`.

If the label is forced narrower than its margins, the room becomes negative. The division in `fitScale` then gives a negative number, and the existing `std::max(0.1, ...)` turns it into 0.1, so the painter never gets a zero or mirrored scale. Empty text still leaves through `natural <= 0` before the division.

The dashboard's tile turns fitting on, and a test helper checks `fitScale() < 1.0`, so the default case matters. With no margin, no indent and no frame, `textRoom` returns `contentsRect()` itself, and the scale is the same as today. The default alignment is left and vertically centred, which gives the translation used now: a 20 pixel line at 0.75 in a 30 pixel box still starts 7.5 pixels down. The minimum width is still 0 if the label has no contents margins either. Whether the tile sets an alignment of its own still has to be checked, but if it does, the figure follows it.

A test should pin the scale first: a label sized to its text fits, and adding a margin brings `fitScale()` below 1.0. A second case can stop a right-aligned label early in its count, render it to an image and check that the ink lies in the right half. A third can compare `minimumSizeHint().width()` with twice the margin for a centred label without frame or contents margins, where the indent takes no width. The same label without a margin should give 0.

@@ -3,7 +3,9 @@
  * and a chart uncovered from the left. The free functions map a controller's progress t to what is
  * shown, and the widgets apply the result on the controller's signals. EntranceOnce holds the
  * state shared by the two entrances: the first show event arms it, and a later setter call can
- * still start it if it has not been played.
+ * still start it if it has not been played. A number too wide for its label is drawn shrunk by
+ * CountUpNumber itself, which then follows the label's margin, indent, alignment and frame the way
+ * QLabel does for a number that fits.
  */
 #include "ui/ValueMotion.h"
 #include "ui/Layout.h"
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -133,6 +136,63 @@
 
 // ---- CountUpNumber ----------------------------------------------------------
 
+namespace {
+
+// The label's alignment as it falls on the screen: left and right swap sides for a right-to-left
+// text, as they do when QLabel draws it.
+Qt::Alignment screenAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the label its text may use: the contents less the margin all round, and less the
+// indent on the sides the text is aligned to.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // QLabel's own rule for an indent that was never set: half an "x" inside a frame, else none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment = screenAlignment(label);
+    if (alignment.testFlag(Qt::AlignLeft))
+        room.setLeft(room.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight))
+        room.setRight(room.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        room.setTop(room.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Where the top left corner of a text of `size` goes in `room`.
+QPointF textOrigin(const QRect &room, const QSizeF &size, Qt::Alignment alignment)
+{
+    // A text wider than the room starts at its left edge, so the leading digits are not the ones
+    // that get lost.
+    const double freeWidth = std::max(0.0, room.width() - size.width());
+    const double freeHeight = room.height() - size.height();
+    double x = room.left();
+    if (alignment.testFlag(Qt::AlignRight))
+        x += freeWidth;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x += freeWidth / 2.0;
+    // Without a vertical flag the text stays at the top, as in QLabel.
+    double y = room.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        y += freeHeight;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        y += freeHeight / 2.0;
+    return QPointF(x, y);
+}
+
+}  // namespace
+
 CountUpNumber::CountUpNumber(qint64 target, bool animate, Formatter formatter, QWidget *parent)
     : QLabel(parent)
     , m_target(target)
@@ -196,10 +256,12 @@
     // Unrounded: a figure a fraction of a pixel wider than its room would
     // otherwise be drawn at full size and lose that fraction to the clip.
     const double natural = QFontMetricsF(font()).horizontalAdvance(widest);
-    const int room = contentsRect().width();
+    // Not the whole contents: QLabel keeps the margin and the indent free, and would cut a figure
+    // that fits only with them counted in.
+    const int room = textRoom(*this).width();
     // An empty text has width 0 and leaves here, before the division. Otherwise a natural width of
     // 80 in a room of 60 gives 0.75, and the floor of 0.1 keeps the scale above zero when there is
-    // no room.
+    // no room, or less than none because the margins are wider than the label.
     if (natural <= 0 || natural <= room)
         return 1.0;
     return std::max(0.1, double(room) / natural);
@@ -208,9 +270,13 @@
 QSize CountUpNumber::minimumSizeHint() const
 {
     const QSize hint = QLabel::minimumSizeHint();
-    // With a minimum width of 0, a layout may squeeze the label below its text width, which is
-    // what brings the shrinking into play.
-    return m_fitToWidth ? QSize(0, hint.height()) : hint;
+    if (!m_fitToWidth)
+        return hint;
+    // The text asks for no width, so a layout may squeeze the label below its text width, which is
+    // what brings the shrinking into play. What lies beside the text (frame, margins, indent) does
+    // not shrink and is still asked for; it is 0 for a plain label.
+    const int besideText = width() - textRoom(*this).width();
+    return QSize(besideText, hint.height());
 }
 
 void CountUpNumber::paintEvent(QPaintEvent *event)
@@ -221,13 +287,18 @@
         return;
     }
     QPainter painter(this);
+    // QLabel::paintEvent is not used here, so the frame is drawn too, at its real size before the
+    // painter is moved and scaled.
+    drawFrame(&painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect box = contentsRect();
     const QFontMetricsF metrics(font());
-    // Moved first, then scaled, so the offset is in unscaled pixels: a 20 px line at 0.75 in a 30
-    // px box starts 7.5 px down. The text is then drawn at its ascent because drawText takes a
-    // baseline point.
-    painter.translate(box.left(), box.top() + (box.height() - metrics.height() * s) / 2.0);
+    // The text shown now, not the target: while the count runs it is usually narrower than the
+    // room, and the alignment decides where it goes.
+    const QSizeF drawn = QSizeF(metrics.horizontalAdvance(text()), metrics.height()) * s;
+    // Moved first, then scaled, so the offset is in unscaled pixels: a 20 px line at 0.75, centred
+    // in a 30 px box, starts 7.5 px down. The text is then drawn at its ascent because drawText
+    // takes a baseline point.
+    painter.translate(textOrigin(textRoom(*this), drawn, screenAlignment(*this)));
     painter.scale(s, s);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
